CBaseDraftPolyLine::Resample does not always filter a line to its end. When draftPhases is not greater than draftStep, Cb and Cr can stop a call early, so their last output is left over from whatever the line buffer held before and the right edge of the picture gets wrong colour. One-tap filters lose the last luma sample in the same way. Each luma, Cb and Cr line should run until its own last sample has passed through the filter, and the buffer size check must count exactly those outputs. Results of eight-tap upsampling must stay as they are.

The loop in Resample is driven by luma alone. Each pass makes one Cb call, one Cr call and at most two luma calls, and the loop stops when y.remaining + T2 - 1 is no longer positive. Chroma has half as many samples, so one chroma call to two luma calls is roughly right. However, chroma needs the same number of repeats of its last sample as luma does, and half of the luma calls do not cover all of them.

The present code knows about this and makes one more cb and cr call after the loop, but only if P > M. The comment there explains the shortfall with an upsampling example. The shortfall does not come from upsampling, though. It comes from the fixed T2 - 1 repeats at the end of a line, which are there at any ratio. With P equal to or below M the extra call is skipped and chroma can end short.

Take phases 2, step 3, 8 taps and an inputWidth of 720. The calls take one and two samples in turn, and each gives one output, of which the first two are dropped as warm-up. Luma needs 723 shifts, which is 482 calls and 480 outputs. The loop therefore makes 241 passes, and Cb gets 241 calls, 361 shifts and 239 outputs. It needs 363 shifts for its 360 samples, so the 240th output is missing. Since setUp points every line at the same cbLine and crLine, FormatPlanarLines is handed a last chroma byte that an earlier line or earlier use left there.

The simplest repair would be to drop the P > M test and always make the extra call. That is wrong for other filters. With 4 taps, phases 4, step 3 and 360 luma samples, Cb needs 181 calls and the loop already makes 181 of them. The extra call is surplus today and gives a 241st output where 240 belong. Whether one more call is needed depends on the tap count and the ratio, so no fixed condition on P and M settles it.

What does settle it is the line's own remaining count. Each Line has its own delay line, accumulator, source and destination, so nothing is shared between luma, Cb and Cr except the table. The interleaving of the calls has no effect on the results. I can run each line on its own until its own end condition is met, and the pairing of one chroma call with two luma calls goes away together with the special case after it.

The end condition itself needs care for short filters. T2 - 1 is -1 when there is a single tap, so today the loop ends with one luma sample still to enter: phases 1, step 1 and 720 samples give 719 luma outputs. Chroma happens to be complete there, because 360 passes give it 360 calls. If I moved the old condition over to chroma unchanged, it would lose its last sample as well. So the number of repeats has a floor of 0, and with one tap luma gives 720 outputs and each chroma line still gives 360.

CountResampleLine mirrors the call pattern so that a line the buffers cannot hold is refused before anything is written. It has to follow, otherwise the check would approve fewer chroma bytes than Resample then stores. I make it count a single line, call it once for inputWidth and once for inputWidth / 2, and let it take the number of repeats from the same helper as the filter loop. The two places then cannot disagree about where a line ends, which the present comment can only warn about.

For 8 taps with phases above step the outcome is the same as now. With phases 4, step 3 and 360 luma samples, luma takes 363 calls. Cb takes 183, which today is 182 in the loop plus the extra one, and that still gives 240 outputs. In the 2:3 example Cb now goes on to a 242nd call, reaches 363 shifts and stores its 240th output. In the 4-tap example the surplus output disappears.

Termination is not in doubt. Phases and step are checked to be at least 1, and a FilterLine call gives outputs until the accumulator is at phases or above, so the next call always takes at least one sample. The change in counts can move a setup across the buffer limit only if it sits right at that limit, since the counts change by at most two calls' outputs.

A test should fill cbLine and crLine with a marker value, run one line with phases 2, step 3, 8 taps and 720 samples, and check that byte 239 of both has been overwritten. A flat source makes the expected value simple if the rows in use sum to draftGain. A second case with one tap and equal phases and step should check the last luma byte, and a third should pin the 4:3 output for 360 samples against its present bytes.

@@ -52,22 +52,18 @@
   if (w >= taps / 2 - 1) s.produced += outputs;
 }
 
-// Repeats the call pattern of Resample: one chroma call to at most two luma calls, and one more
-// chroma call when phases > step. A change to either loop has to be made in both, or the buffer
-// check no longer matches what is written.
-void CountResampleLine(i64 width, i64 phases, i64 step, i64 taps, i64* luma, i64* chroma) {
-  CountState y{phases + phases / 2, width, width, 0};
-  CountState c{phases + phases / 2, width / 2, width / 2, 0};
-  if (width + taps / 2 - 1 > 0) {
-    do {
-      CountCall(c, phases, step, taps);
-      CountCall(y, phases, step, taps);
-      if (y.remaining + taps / 2 - 1 > 0) CountCall(y, phases, step, taps);
-    } while (y.remaining + taps / 2 - 1 > 0);
-  }
-  if (phases > step) CountCall(c, phases, step, taps);
-  *luma = y.produced;
-  *chroma = c.produced;
+// How often the last sample has to enter again after the end of a line. It depends on the filter
+// only, so luma and chroma need the same number. One tap needs no repeat, and the floor of 0 keeps
+// such a line from ending before its last sample has entered.
+inline i64 TailRepeats(i64 taps) { return std::max<i64>(taps / 2, 1) - 1; }
+
+// Counts the outputs of one luma or chroma line of count samples. Resample runs each line to the
+// same end, so the buffer check matches what is written.
+i64 CountResampleLine(i64 count, i64 phases, i64 step, i64 taps) {
+  CountState s{phases + phases / 2, count, count, 0};
+  const i64 tail = TailRepeats(taps);
+  while (s.remaining + tail > 0) CountCall(s, phases, step, taps);
+  return s.produced;
 }
 
 }  // namespace
@@ -184,8 +180,8 @@
   if (!draftTable || draftGain == 0 || taps > static_cast<i64>(kResampleDelayEntries) || phases < 1 ||
       phases > 0xFFFF || step < 1 || step > 0xFFFF || inputWidth < 2 || !lumaLine || !cbLine || !crLine)
     return RESAMPLER_NOT_CONFIGURED;
-  i64 lumaOut = 0, chromaOut = 0;
-  CountResampleLine(inputWidth, phases, step, taps, &lumaOut, &chromaOut);
+  const i64 lumaOut = CountResampleLine(inputWidth, phases, step, taps);
+  const i64 chromaOut = CountResampleLine(inputWidth / 2, phases, step, taps);
   if (lumaOut > UsableBytes(lumaLineBlock, lumaLine, kLumaLineBlockBytes) ||
       chromaOut > UsableBytes(cbLineBlock, cbLine, kChromaLineBlockBytes) ||
       chromaOut > UsableBytes(crLineBlock, crLine, kChromaLineBlockBytes))
@@ -194,7 +190,8 @@
   destination = region->destination;
   const i64 R = DraftRowBytes();
   const i64 W = inputWidth, H = height;
-  const i32 P = static_cast<i32>(phases), M = static_cast<i32>(step), T2 = static_cast<i32>(taps / 2);
+  const i32 P = static_cast<i32>(phases), M = static_cast<i32>(step);
+  const i32 tail = static_cast<i32>(TailRepeats(taps));
   for (i64 l = region->firstLine; l < static_cast<i64>(region->firstLine) + region->lineCount; ++l) {
     struct Line {
       i16 delay[kResampleDelayEntries];
@@ -213,29 +210,24 @@
       s.dst = dst;
       s.produced = 0;
     };
-    // The result can be ignored because gain, phases and step were checked before the loop.
-    auto run = [&](Line& s) {
-      FilterLine(s.delay, P, M, &s.acc, &s.remaining, s.count, &s.src, &s.dst, 1, draftTable, draftGain, &s.produced);
+    // Each call leaves the accumulator at P or above, so the next one takes at least one sample and
+    // the loop ends. The result can be ignored because gain, phases and step were checked before.
+    auto runToEnd = [&](Line& s) {
+      while (s.remaining + tail > 0) {
+        FilterLine(s.delay, P, M, &s.acc, &s.remaining, s.count, &s.src, &s.dst, 1, draftTable, draftGain,
+                   &s.produced);
+      }
     };
     Line y, cb, cr;
     setUp(y, source + l * W, static_cast<i32>(W), lumaLine);
     setUp(cb, source + W * H + (W / 2) * l, static_cast<i32>(W / 2), cbLine);
     setUp(cr, source + W * H + (H / 2) * W + (W / 2) * l, static_cast<i32>(W / 2), crLine);
-    if (static_cast<i32>(W) + T2 - 1 > 0) {
-      do {
-        run(cb);
-        run(y);
-        run(cr);
-        if (y.remaining + T2 - 1 > 0) run(y);
-      } while (y.remaining + T2 - 1 > 0);
-    }
-    // Chroma has half the samples but the same warm-up, so the loop can end one call early for it.
-    // With phases 4, step 3, 8 taps and 360 luma samples, luma takes 363 calls and chroma 182,
-    // while its 180 samples need 183 calls to give 240 outputs.
-    if (P > M) {
-      run(cb);
-      run(cr);
-    }
+    // Chroma has half the samples but the same warm-up, so half the luma calls are not enough for
+    // it and each line runs by its own count. With phases 2, step 3, 8 taps and 720 luma samples,
+    // luma takes 482 calls, while 360 chroma samples need 242 calls to give 240 outputs.
+    runToEnd(y);
+    runToEnd(cb);
+    runToEnd(cr);
     u8* d = destination ? destination + l * R : nullptr;
     formatter->FormatPlanarLines(lumaLine, cbLine, crLine, d, static_cast<u32>(l), 1, nullptr);
   }
